The sky and screen-quad tests compare the numbers behind each client array pointer, but not the size, type and stride with which GL reads them, so a routine with a wrong layout passes. The texture coordinate check for the second and third panels can also be met by the pointer that the previous panel left behind. The seam test never draws anything: it compares the expected table with itself, and passes even if no corners meet. These tests should check what each routine itself hands to GL, including the layout, and should say what differs.

The helper `pointed` asks GL for one array's address and copies a fixed number of floats from it. The tests then compare that copy with an expected table. This proves that the right numbers lie in memory at that address, but it does not prove that GL reads them as the right corners. GL also uses a component size, a type and a stride for each array, and the present checks look at none of the three.

The screen quad shows the difference. Its expected table starts with -0.77, -0.6, -1, 0.77, -0.6, -1. Suppose `draw_a_quad` declared four components per vertex instead of three. GL would then take 0.77 as the w of the first corner, and the second corner would start at -0.6. The twelve floats at the pointer would not change, so the comparison of `pointed(GL_VERTEX_ARRAY_POINTER, 12)` with `corners` would still pass.

The second weakness is in the panel loop. Every panel is compared with the same `sky_st`, and the pointers live on in GL from one pass to the next. If the second panel forgot its texture coordinate pointer, GL would still hold the address set by the first panel, and the comparison would succeed. The loop already protects itself against this for the texture by binding 0 before each panel, and the arrays deserve the same treatment.

The third weakness is the seam test. It takes its corners from `panels` and its coordinates from `sky_st`, and both are expectations written in the test. No drawing routine runs in it. For corner 2 of the right panel and corner 2 of the back wall it compares `sky_st[4]` with `sky_st[4]`, which cannot fail whatever the program does.

That test can also pass without checking anything at all. The comparison sits inside two conditions, one on z being -300 and one on the matching x and y. If a side panel's x were 301 instead of 300, no pair would match, no `EXPECT_EQ` would run, and the test would report success although the walls had come apart.

For the layout I want one check that takes an array and its expected table and answers yes, or no with a reason. A small record holds the GL query names for an array, and `feeds` does the work: it compares size, type and stride first, and then the numbers. It returns a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails, so the message names the array and the first thing that is wrong. With the four-component quad it reads "vertices: 4 numbers a corner, not 3".

Another way is to walk the memory with whatever size and stride GL reports, and compare the result. I decide against it because a wrong size or stride would send the test past the end of the routine's table, which is undefined behaviour at the moment when a clear failure is wanted. Checking the layout before touching the numbers avoids that. It also lets `pointed` keep its job of copying a known count of floats.

The stride needs some care, because GL accepts two spellings of a packed array. Zero means tightly packed, and so does the exact byte width of one corner, which is 12 for three floats and 8 for two. Both read the same memory, so `feeds` accepts both. Any other stride would make GL skip or overlap numbers in these tables, and it fails. The normals have no size query because GL always reads three components, so their record holds 0 there and the size stays at 3.

To make sure that each routine sets its own arrays, I point the vertex, normal and texture coordinate arrays at a table of zeros before each draw. The layout I give them there is deliberately wrong: four numbers per corner for vertices and coordinates, and a 16-byte stride for normals. An array that the routine leaves alone is therefore caught by its layout before any number is compared. The table holds sixteen floats, enough for four corners of four, so a draw of four corners that uses a stale pointer stays in bounds.

That table has to live at namespace scope rather than inside the helper function as a plain local. GL keeps the address after the helper returns, and it keeps it after a test ends if nothing sets the array again. The quad test compares no normals, so the normal pointer may well stay on this table afterwards. I leave the colour pointer alone, because no check here reads it and the tests only ask that the array is on afterwards.

The seam test should draw all three panels and keep what GL holds for each. It then looks for corner pairs whose x, y and z are equal and compares the coordinates of each pair. I include t as well as s, since a picture flipped vertically on one wall breaks the seam just as visibly. For the right panel's corner 2 and the back wall's corner 2, at (300, 200, -300), the values compared are then the ones the two routines supplied, and s should be 1 in both.

The test also counts the pairs and expects exactly two for each side. This closes the silent pass: with x at 301 the count is 0 and the test fails with the panel's name. Exact comparison of the positions remains right, because whole numbers of this size are exact in float. Comparing all three components makes the separate test for z unnecessary, provided that the back wall lies at z = -300 as the present comment on the shared edges says.

Only the arrays matter in the seam test, so it needs no picture. I set `cloudtex` to 0 there, so that the panels bind no texture name left over from elsewhere. If a routine hands GL a null pointer, `pointed` returns an empty vector and indexing it would be invalid. An `ASSERT_FALSE` on empty vectors stops the test before that, and `feeds` handles the same case with its own message.

All of these checks rest on the routines using ordinary packed float tables. I infer that they do, probably with stride 0, because the present comparisons already read the tables as contiguous floats. Nothing that is checked today gets weaker: the same numbers are compared, and the checks on enabled arrays, matrix depth and the bound texture stay. The comments on `pointed` and at the top need slight rewording, because a null pointer is now reported explicitly and the tests cover the layout too.

@@ -1,7 +1,8 @@
-// Sky panels and the screen quad: their tables as GL sees them, the client
-// arrays they leave, and the quad covering the whole view.
+// Sky panels and the screen quad: their tables and the layout GL reads them
+// with, the client arrays they leave, and the quad covering the whole view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine_env.h"
@@ -12,8 +13,8 @@
 
 // Reads n floats through the client pointer GL holds for one array. GL keeps only the address, so
 // the drawing routine's table must still exist after the routine returns and hold at least n
-// floats. A null pointer gives an empty vector, which fails the comparison instead of crashing the
-// test.
+// floats. A null pointer gives an empty vector, which the callers report as a failure instead of
+// crashing the test.
 std::vector<float> pointed(GLenum which, int n)
 {
     void *p = nullptr;
@@ -22,6 +23,49 @@
     return f ? std::vector<float>(f, f + n) : std::vector<float>();
 }
 
+// Every routine here draws four corners.
+enum { CORNERS = 4 };
+
+// One client array: its name in messages and the GL queries for its pointer and layout.
+struct ClientArray {
+    const char *name;
+    GLenum pointer, type, stride;
+    GLenum size;  // 0 for the normals, which GL always reads as three numbers
+};
+const ClientArray vertices = {"vertices", GL_VERTEX_ARRAY_POINTER, GL_VERTEX_ARRAY_TYPE,
+                              GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_SIZE};
+const ClientArray normals = {"normals", GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_TYPE,
+                             GL_NORMAL_ARRAY_STRIDE, 0};
+const ClientArray texcoords = {"texcoords", GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_TYPE,
+                               GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_SIZE};
+
+// Whether GL reads exactly this table from the array, corner by corner. The layout is checked
+// before the numbers, so a wrong one never leads the test past the end of the routine's table.
+testing::AssertionResult feeds(const ClientArray &array, const std::vector<float> &table)
+{
+    const int width = (int)table.size() / CORNERS;
+    GLint size = 3, type = 0, stride = 0;
+    if (array.size)
+        glGetIntegerv(array.size, &size);
+    glGetIntegerv(array.type, &type);
+    glGetIntegerv(array.stride, &stride);
+    testing::AssertionResult failure = testing::AssertionFailure() << array.name << ": ";
+    if (size != width)
+        return failure << size << " numbers a corner, not " << width;
+    if (type != GL_FLOAT)
+        return failure << "type " << type << " is not GL_FLOAT";
+    // Stride 0 and the width of one corner in bytes both mean a packed table.
+    if (stride != 0 && stride != width * (int)sizeof(float))
+        return failure << "stride " << stride << " is not packed";
+    const std::vector<float> held = pointed(array.pointer, (int)table.size());
+    if (held.empty())
+        return failure << "null pointer";
+    for (int i = 0; i < (int)table.size(); i++)
+        if (held[i] != table[i])
+            return failure << "corner " << i / width << " has " << held[i] << ", not " << table[i];
+    return testing::AssertionSuccess();
+}
+
 // Starts each check with every array on, so one that a routine turns off and does not turn on
 // again shows up in glIsEnabled.
 void all_arrays_on()
@@ -30,6 +74,17 @@
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Points the arrays at a table of zeros in a layout that feeds() refuses, so a check can only be
+// met by the routine's own pointers. GL keeps the address, so the table outlives every test; it
+// has room for four corners of four numbers.
+const float elsewhere[4 * CORNERS] = {};
+void point_arrays_elsewhere()
+{
+    glVertexPointer(4, GL_FLOAT, 0, elsewhere);
+    glNormalPointer(GL_FLOAT, 4 * sizeof(float), elsewhere);
+    glTexCoordPointer(4, GL_FLOAT, 0, elsewhere);
 }
 
 struct Panel {
@@ -62,6 +117,9 @@
     glGenTextures(1, &cloudtex);
     for (const Panel &p : panels) {
         all_arrays_on();
+        // The coordinates are the same for every panel: a pointer left by the previous one must
+        // not pass for this panel's own.
+        point_arrays_elsewhere();
         // Unbinds what the previous panel left, so the binding check at the end of the pass can
         // only be met by this panel's own bind.
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -70,9 +128,9 @@
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
         p.draw();
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-        EXPECT_EQ(pointed(GL_VERTEX_ARRAY_POINTER, 12), p.corners) << p.name;
-        EXPECT_EQ(pointed(GL_NORMAL_ARRAY_POINTER, 12), p.normals) << p.name;
-        EXPECT_EQ(pointed(GL_TEXTURE_COORD_ARRAY_POINTER, 8), sky_st) << p.name;
+        EXPECT_TRUE(feeds(vertices, p.corners)) << p.name;
+        EXPECT_TRUE(feeds(normals, p.normals)) << p.name;
+        EXPECT_TRUE(feeds(texcoords, sky_st)) << p.name;
         EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY)) << p.name;
         EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY)) << p.name;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << p.name;
@@ -87,28 +145,39 @@
 
 TEST(Sky, SidePanelsMeetTheBackWallWithTheSameCoordinate)
 {
-    // Corner k of a panel has coordinate sky_st[2k]; find each panel's
-    // corners on the shared edges x = +-300, z = -300.
-    for (int side = 1; side <= 2; side++)
-        for (int k = 0; k < 4; k++) {
-            const std::vector<float> &c = panels[side].corners;
-            // Whole numbers this small are exact in float, so == is enough. The right panel passes
-            // with corners 2 and 3, the left one with corners 0 and 1.
-            if (c[3 * k + 2] != -300)
-                continue;
-            for (int b = 0; b < 4; b++) {
-                // Right corner 2 is (300, 200), as is back corner 2, and both have s = sky_st[4] =
-                // 1; left corner 0 meets back corner 0 with s = 0.
-                if (panels[0].corners[3 * b] == c[3 * k] && panels[0].corners[3 * b + 1] == c[3 * k + 1]) {
-                    EXPECT_EQ(sky_st[2 * k], sky_st[2 * b]) << panels[side].name << " corner " << k;
-                }
+    cloudtex = 0;  // only the arrays count here, so the panels need no picture
+    // What GL holds after each panel's draw, in the order of panels.
+    std::vector<float> corners[3], st[3];
+    for (int i = 0; i < 3; i++) {
+        all_arrays_on();
+        point_arrays_elsewhere();
+        panels[i].draw();
+        corners[i] = pointed(GL_VERTEX_ARRAY_POINTER, 3 * CORNERS);
+        st[i] = pointed(GL_TEXTURE_COORD_ARRAY_POINTER, 2 * CORNERS);
+        ASSERT_FALSE(corners[i].empty() || st[i].empty()) << panels[i].name;
+    }
+    for (int side = 1; side <= 2; side++) {
+        int met = 0;
+        for (int k = 0; k < CORNERS; k++)
+            for (int b = 0; b < CORNERS; b++) {
+                // Whole numbers this small are exact in float, so == is enough. The right panel
+                // meets the wall with corners 2 and 3, the left one with corners 0 and 1.
+                const float *corner = &corners[side][3 * k];
+                if (!std::equal(corner, corner + 3, &corners[0][3 * b]))
+                    continue;
+                met++;
+                EXPECT_EQ(st[side][2 * k], st[0][2 * b]) << panels[side].name << " s, corner " << k;
+                EXPECT_EQ(st[side][2 * k + 1], st[0][2 * b + 1]) << panels[side].name << " t, corner " << k;
             }
-        }
+        // The two ends of the shared edge; fewer means that the walls have come apart.
+        EXPECT_EQ(met, 2) << panels[side].name;
+    }
 }
 
 TEST(Sky, ScreenQuadLeavesNormalAndColourArraysOnAndBindsNothing)
 {
     all_arrays_on();
+    point_arrays_elsewhere();
     GLuint picture = 0;
     glGenTextures(1, &picture);
     // The quad draws with whatever texture is bound, so this name must still be bound afterwards.
@@ -118,8 +187,8 @@
     // and 0.6 becomes 1.039, both just past the view's edge at 1.
     const std::vector<float> corners = {-0.77f, -0.6f, -1, 0.77f, -0.6f, -1, 0.77f, 0.6f, -1, -0.77f, 0.6f, -1};
     const std::vector<float> st = {0, 0, 1, 0, 1, 1, 0, 1};
-    EXPECT_EQ(pointed(GL_VERTEX_ARRAY_POINTER, 12), corners);
-    EXPECT_EQ(pointed(GL_TEXTURE_COORD_ARRAY_POINTER, 8), st);
+    EXPECT_TRUE(feeds(vertices, corners));
+    EXPECT_TRUE(feeds(texcoords, st));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
